tvshot's `--server` option takes any value that begins with `http://` or `https://`. It therefore accepts an address with no host, one that already carries a query or fragment, and one with a blank or control character in it. None of these can serve as the address of the server's script, to which the download dialog adds its own query. The mistake surfaces later, as a picture of a failed dialog, instead of at the command line. Such values should be refused when the option is parsed, while proper script addresses, with or without a port or path, stay accepted.

The `--server` branch of `ParseSchemeShotOption` makes a single test: the value must begin with `http://` or `https://`. Whatever follows that prefix goes unchecked into `SchemeOptions().Server`, and the function returns true. A bare `http://` passes, and so does a value with a second question mark's worth of trouble waiting in it.

What the value has to be is narrower than that. The download model expects the address of the server's script without a query, because it builds the list, install and update addresses from that base itself. A base that already has a query probably ends up with two question marks in the request. A base with a fragment is worse, since whatever is appended after the `#` belongs to the fragment and is not sent to the server. A base without a host names no server to connect to.

The consequence is a misleading result more than a crash. tvshot stops parsing its options when `ParseSchemeShotOption` returns false, so a refused value is dealt with at the command line. An accepted but unusable one goes on to the scene, where the dialog most likely shows its connection message or a complaint about the answer. Whoever takes the picture then suspects the server or the dialog when the fault is in the argument.

Two values show the difference. For `http:///cgi-bin/cscsget4` the present condition finds `http://` at position 0, so the value is stored. Under the new rule the text between the prefix and the next slash is empty, and the option is refused. For `http://127.0.0.1:8000/cgi-bin/cscsget4?x=1` the prefix also matches today and the value is stored; the new rule finds the `?` and returns false. Without `?x=1`, the same address has the host and port part `127.0.0.1:8000`, contains none of the refused characters, and is stored exactly as given.

I put the check in the parser and not in `SchemeShot`, because the parser already has a way to say no: its return value. `SchemeShot` returns a `QPixmap` and could only draw something or print a message. I also considered `QUrl` in strict mode, as the file already uses Qt. Its rules cover much more than this option needs, though, and could turn away a host name that works today. A few explicit conditions are easier to read and refuse just the forms that I can justify.

The host check needs some care at its edges. An address may stop right after the host, as in `http://localhost`, so a missing slash has to mean that the rest of the text is the host and port part. `substr` with `npos` as its count gives that directly. A port without a host, as in `http://:8000/x`, leaves a non-empty part that begins with a colon, so I test for that as well. A bracketed IPv6 host begins with `[` and is unaffected. I do not demand a path, since a small test server may well answer at its root, and I do not check the port number.

Blanks and control characters are compared as `unsigned char`. With a signed `char`, every byte of a UTF-8 sequence would be negative and would count as a control character, which would refuse addresses for the wrong reason. The two prefixes stay case-sensitive as they are now, so `HTTP://` is still refused. An empty value is refused too, which keeps an empty `Server` free to mean that none was given. The comment on `TSchemeShotOptions` should now say what a non-empty `Server` is guaranteed to look like.

A test should pin the accepted side first: an `http` address with port and path, an `https` address, and a host alone. The refused side needs the bare prefix, the empty host with a path, the port without a host, a query, a fragment and an embedded space. It is also worth checking that a refused value leaves an earlier valid `Server` in place, which holds because the function returns before the assignment. Any script that calls tvshot with a query in `--server` has to be checked, but the option never meant to allow that.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editorfeatures/CustomScheme.h"
 #include "editorfeatures/CustomSchemeList.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Navigation picks the dialog, false for colouring schemes and true for navigation schemes. An
-// empty Server means that none was given, and SchemeShot then asks no server at all.
+// empty Server means that none was given, and SchemeShot then asks no server at all. Any other Server
+// has passed IsScriptAddress.
 struct TSchemeShotOptions {
   bool Navigation = false;
   std::string Server;
@@ -27,6 +30,31 @@
 TSchemeShotOptions& SchemeOptions() {
   static TSchemeShotOptions options;
   return options;
+}
+
+// The host and port of Address: what stands between "http://" or "https://" and the next "/" or the
+// end. Empty when Address begins with neither or names nothing there.
+std::string_view HostAndPortOf(std::string_view Address) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (Address.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view rest = Address.substr(scheme.size());
+    return rest.substr(0, rest.find('/'));
+  }
+  return {};
+}
+
+// Whether Address can be the address of a server's script. The dialog adds its own query to it, so it
+// must not bring a query or a fragment along.
+bool IsScriptAddress(std::string_view Address) {
+  for (const char c : Address) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) return false;
+  }
+  if (Address.find_first_of("?#") != std::string_view::npos) return false;
+  const std::string_view hostAndPort = HostAndPortOf(Address);
+  // A colon in front is a port without a host.
+  return !hostAndPort.empty() && hostAndPort.front() != ':';
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
     return true;
   }
   if (Name == "--server") {
-    if (Value.rfind("http://", 0) != 0 && Value.rfind("https://", 0) != 0) return false;
+    // Refused here, a wrong address is an error of the command line and not a picture of a failed dialog.
+    if (!IsScriptAddress(Value)) return false;
     SchemeOptions().Server = Value;
     return true;
   }
